Once the bridge has handed a web-service request to the host, nothing in the process shows that the request is still open. A service waiting for a reply that never comes looks the same as one whose request was answered long ago. Please make the memory profiler's counts include web-service requests, so that its dump shows how many the host still holds and how many have been offered to it so far. A refused request must no longer count as open when its requester is told. Replies, statuses and return values stay as they are.

SendHttpRequest copies the callback and the reply record into two locals, passes their addresses to `_hostFunction`, and forgets the request when the function returns zero. From then on the host's own copies are the only trace of it. If the host drops a request or sits on it, the requester simply waits, and no number in the process tells that case from a quiet one. The need is for a figure that rises when a request is offered to the host and falls when the host is finished with it.

The library already has a place for such a figure. TMemoryCounter counts live and created instances under a class name, and TMemoryProfiler prints those counts in its dump. I therefore want one counted object per request, called `PendingRequest` and counted as `P2PHttpPendingRequest`. That needs no new public call on the bridge, and whoever reads the dump today finds the new line among the others.

The obvious alternative is to increment a counter in SendHttpRequest and decrement it in OnReply. I reject it because OnReply is a static function that the host calls through a plain pointer, so the arithmetic would depend on the host calling it exactly once per request. A dropped request would stay counted for good, a repeated reply would count down twice, and a reply arriving before the increment would briefly make the number negative. Tying the count to an object's lifetime avoids all three.

The reply record is the natural carrier, since the host's contract says that it copies the record during the call. `PendingRequest::Attach` uses the aliasing constructor of `std::shared_ptr`: the result points to the requester's own record but owns a `PendingRequest`, which in turn holds the original pointer. The host and the service still see the same Leaf at the same address, so whatever is read into it lands where the requester expects. When the last of these pointers goes, on whichever thread, the `PendingRequest` goes too and the count falls. The profiler is built for objects that come and go on different threads, so this needs no lock here.

Take a host that accepts two requests, answers the first and releases its copies. Under the present lines the profiler has no entry for either request. Under the new lines `P2PHttpPendingRequest` has one live instance and two created ones. When the second reply is delivered and its record released, the live count is zero and the created count is still two.

Now take a host function that returns 1 without keeping anything. Today the requester gets `kNotSent` and the caller gets false, and that remains so. The local `replyCopy` would still be alive while ReportNotSent runs, however, so a requester reading the counts inside OnServerReply would find its refused request among the open ones. I reset `replyCopy` before reporting, which brings the live count to zero first. The created count still includes this request, because it was offered. A bridge with no host function returns before any of this and counts nothing.

Two edge cases deserve care. A null reply is legal input to the aliasing constructor: the resulting pointer is still null when tested, yet it owns the `PendingRequest`, so such a request is counted as well. The other case is a service that stores the pointer it receives in OnServerReply. OnReply passes the host's pointer on, so the request stays counted until that service lets go. I accept this and say so in the comment above OnReply. Services probably just read the record during the call, but that still has to be checked.

A test should use a host stub that copies the callback and the record, then check the live count after sending, after the reply with the copies released, and after the copies are released with no reply at all. It should also check that OnServerReply receives a pointer to the very record that was passed in, that a null record arrives as null, and that a refusing host leaves the live count unchanged by the time `kNotSent` arrives. Comparing against the counts taken at the start keeps the test independent of earlier requests in the same process.

@@ -5,9 +5,12 @@
  * When there is no host function, or it answers non-zero, ReportNotSent tells the requester
  * instead, before SendHttpRequest returns. Create also records the bridge in a mutex-guarded weak
  * reference, which OnReply consults only to decide whether a lost callback is worth logging.
+ * The reply record is lent with a PendingRequest attached, so that the memory profiler's counts
+ * show how many requests the host still holds and how many it was offered.
  */
 #include "transport/p2phttptransportbridge.h"
 
+#include "base/tmemorycounter.h"
 #include "core/p2paccesspoint.h"
 #include "core/tdeadlockdetectormanager.h"
 #include "log/p2plog.h"
@@ -21,6 +24,33 @@
 // alive nor touches it after it has gone.
 std::mutex g_currentMutex;
 std::weak_ptr<P2PHttpTransportBridge> g_current;  // guarded by g_currentMutex
+
+// One request offered to the host, counted by the memory profiler while it
+// lives. The record lent to the host owns it, so the count goes down with the
+// last copy, whether the host refused the request, answered it or dropped it.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(const std::shared_ptr<TSerialXML::Leaf>& reply)
+        : _counter("P2PHttpPendingRequest"), _reply(reply)
+    {
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Points to the same record as reply (null when reply is), but owns a new
+    // pending request.
+    static std::shared_ptr<TSerialXML::Leaf> Attach(const std::shared_ptr<TSerialXML::Leaf>& reply)
+    {
+        auto pending = std::make_shared<PendingRequest>(reply);
+        return std::shared_ptr<TSerialXML::Leaf>(pending, reply.get());
+    }
+
+private:
+    TMemoryCounter _counter;
+    // Keeps the record alive for the pointers made by Attach.
+    std::shared_ptr<TSerialXML::Leaf> _reply;
+};
 
 bool bridgeExists()
 {
@@ -67,8 +97,10 @@
     P2PLog(_logger, 1, "Sending HTTP request\n");
     // The host copies these during the call; ours end with it.
     std::weak_ptr<P2PHttpTransportBridgeCallbackInterface> callbackCopy = callback;
-    std::shared_ptr<TSerialXML::Leaf> replyCopy = reply;
+    std::shared_ptr<TSerialXML::Leaf> replyCopy = PendingRequest::Attach(reply);
     if (_hostFunction(command, method, body, &P2PHttpTransportBridge::OnReply, &callbackCopy, &replyCopy) != 0) {
+        // No longer pending by the time the requester hears of it.
+        replyCopy.reset();
         ReportNotSent(callback);
         return false;
     }
@@ -82,7 +114,8 @@
 }
 
 // Static, since the host holds a plain function pointer with no object behind it; the logger is
-// therefore fetched by name.
+// therefore fetched by name. The service gets the record as it was lent to the host: one that
+// keeps the pointer keeps its request counted as pending.
 void P2PHttpTransportBridge::OnReply(long status, std::shared_ptr<TSerialXML::Leaf>* reply,
                                      std::weak_ptr<P2PHttpTransportBridgeCallbackInterface>* callback)
 {
